The year-end window names the household folder on its "Household:" line, but that line is plain text. You cannot open the folder from it or copy its path. The roll-over removes old records, so somebody with two households will want to look into the folder, or back it up, before pressing Start. Today that means retyping the path by hand.

Please let the user open the household folder and copy its path from that line, by mouse and by keyboard, with a hint that this is possible. If the folder cannot be opened, say so in a box. The line's text should stay as it is.

The constructor creates `m_household` with `makeLabel`, switches word wrap off and does nothing more with it there. A `QLabel` built this way only displays its text: by default a plain text cannot be selected, and no context menu policy or action is set beside it. The path is therefore on the screen, but the user can do nothing with it except read it.

This matters because of what the window is for. The comment in `frmMain.h` says that the window names the folder so that a person with two households sees which one is worked on. Reading the path answers that question only for somebody who knows both paths by heart. Anybody else wants to look inside the folder, or make a copy of it, before a run that removes records.

The path itself is already available in the right form. `householdFolder` joins the install path with `/..`, cleans the result and converts it to native separators. For an install path of `/srv/household/program` it gives `/srv/household`. I pass that same string to the new actions, so the folder that opens is the one `householdFolder` gives for the session, and the path is not worked out a second way.

I attach two `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. One alternative is to turn the path into a link inside the label. That would change the label's text to markup, and anything that reads the text would then get something different. A third push button is another alternative, but the window has a fixed layout in which Start and Cancel are the two choices, and a button beside them would suggest a step of the run. Actions on the label leave both the text and the layout alone. They also need no new slot or member in the class, because lambdas in the source file are enough.

A context menu is easy to miss and a label does not take keyboard focus, so the menu alone would not serve everybody. Each action therefore gets a standard shortcut, `QKeySequence::Open` or `QKeySequence::Copy`. An action's shortcut works by default anywhere in the active window that holds its widget, so the label needs no focus. The tool tip describes the right-click and names both shortcuts. It takes their text from the actions themselves, so the hint matches the keys of the platform, typically Ctrl+O and Ctrl+C on Linux and Windows.

Opening goes through `desktop().openUrl`, the program's own way to ask the desktop for something, rather than through `QDesktopServices`. That way a test can install its own `IDesktop` and see the request. `QUrl::fromLocalFile` accepts native separators, so the string from `householdFolder` can be passed in as it is. For `/srv/household` the desktop receives `file:///srv/household`, whereas at present no input on the line leads to any request.

`openUrl` returns false when no program could be started. Ignoring that would leave the user with a menu entry that appears dead, so `openHouseholdFolder` then shows an exclamation box with `kProgramTitle` as its title and the path in its text. The box goes through `messages()`, so a test can read it without a real dialog. A program that starts and then fails to display the folder is beyond what the return value tells us, and I do not try to detect that.

Copying puts the bare path on the clipboard, without the word "Household:", because the path is what a terminal or a backup program needs. With the example above the clipboard holds `/srv/household` afterwards. There is no confirmation for it, as is usual for a copy command.

Both lambdas hold the folder by value, and the connections use the label as their context object, so they end together with it. The session has its install path by then, since the window requires a session that was started before. Neither action reads or writes a database, so using one before a run does not affect the roll-over. I add a sentence on this to the comment at the top of the file, because that comment describes what the window does.

A test should find the actions by object name under `lblHousehold`. Triggering `actOpenHousehold` with a fake desktop should record one request for the local folder, and when that desktop answers false, exactly one box containing the path should appear. A successful open should show no box. Triggering `actCopyHousehold` should leave the bare path on the clipboard. It is also worth checking that the label's text is still "Household: " followed by the folder, and that its tool tip is not empty.

@@ -4,15 +4,19 @@
  * centres everything, and showYearsAndDue decides whether Start is enabled. StartClicked runs the
  * whole roll-over inside the click, with progress coming back through a callback, then closes the
  * databases and the window. The session is held by reference, so it must outlive the window, and
- * it must have been started before, since its texts are read during construction.
+ * it must have been started before, since its texts are read during construction. The household
+ * line also lets the user open the folder it names or copy its path; neither touches the databases.
  */
 #include "eoy/frmMain.h"
 
 #include "platform/Desktop.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,46 @@
 QString householdFolder(const EndOfYearSession& session)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(session.installPath() + QStringLiteral("/..")));
+}
+
+// An action of the label's context menu. Its shortcut works in the whole window, as a label never
+// has the keyboard focus.
+QAction* addLabelAction(QLabel* label, const char* name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    label->addAction(action);
+    return action;
+}
+
+// Shows the folder in the desktop's file manager; says so when no program could be started for it.
+void openHouseholdFolder(const QString& folder)
+{
+    if (desktop().openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    MessageBox box;
+    box.title = kProgramTitle;
+    box.icon = MsgIcon::Exclamation;
+    box.text = QStringLiteral("The household folder could not be opened:\n") + folder;
+    messages().show(box);
+}
+
+// Lets the user look into the household, or back it up, before the run removes records from it.
+// The label's text stays plain; the tool tip tells of the menu and the shortcuts.
+void offerHouseholdFolder(QLabel* label, const QString& folder)
+{
+    QAction* openAction = addLabelAction(label, "actOpenHousehold", QStringLiteral("&Open Household Folder"),
+                                         QKeySequence::Open);
+    QAction* copyAction = addLabelAction(label, "actCopyHousehold", QStringLiteral("&Copy Folder Path"),
+                                         QKeySequence::Copy);
+    QObject::connect(openAction, &QAction::triggered, label, [folder] { openHouseholdFolder(folder); });
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to open this folder (%1) or to copy its path (%2)")
+                          .arg(openAction->shortcut().toString(QKeySequence::NativeText),
+                               copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void centre(QWidget* w, int top, int windowWidth)
@@ -84,6 +128,7 @@
     m_maker->setWordWrap(false);
     m_household = makeLabel(this, "lblHousehold", 240, 1800, 6000, 240);
     m_household->setWordWrap(false);
+    offerHouseholdFolder(m_household, householdFolder(m_session));
     m_comment = makeLabel(this, "lblComment", 240, 2040, 5370, 795);
     m_years = makeLabel(this, "lblYears", 840, 2880, 3495, 255);
     m_years->setWordWrap(false);
